The download tests ask a history memory that outlives each test. Once a test has asked whether a refused file was reported, the same question soon answers yes for the rest of the process, so checks depend on order and fail on a quick repeat. Make each test start with a clean history, and check that files kept out of the queue are not reported.

Please also cover selections with two online owners, an owner who becomes a contact later, offline and local files next to an allowed one, search hits of files the database already holds, and a hit whose owner is offline.

The weak point is DownloadReported. It calls CHistoryRecorder::Instance().IsNoticeAlreadySent("0002", fileGuid), and that call is not a pure query. When the action was not reported within the quiet period, it answers 0 and remembers the file as reported from then on. The existing comments admit this, both above the helper and in the test that asks about kRefused.

Because the recorder is the process's own, that memory crosses test boundaries. Take kRefused in two passes of the suite that run within the 60 seconds of kQuietPeriod. In the first pass IsNoticeAlreadySent answers 0, DownloadReported is false and the EXPECT_FALSE holds, but the question itself stores kRefused. In the second pass the same call answers 1, DownloadReported is true and the check fails, although DownloadFiles has done nothing wrong.

The opposite error is possible too. A positive check such as EXPECT_TRUE(DownloadReported(kFirst)) can pass because an earlier test in the process downloaded or merely asked about kFirst. This is why the suite can hardly say more about the history at present: every additional negative check on a shared GUID would depend on which test ran before it.

CHistoryRecorder already offers the way out. Instance() answers with the recorder made current through CurrentInstance and falls back to the process's own only when there is none. The fixture already installs its download queue with a CurrentInstance Scope, so a recorder owned by the fixture and installed the same way fits the file. DownloadReported keeps its body, and only its comment has to say whose memory it reads.

I considered giving every test its own GUIDs instead. That would hide the order dependence between tests, but a repeated run in one process would still fail, and the constants would multiply. Waiting for the quiet period to pass is not acceptable in a unit test either. A fresh recorder for each fixture object removes the cause.

The recorder needs a Sender and a Clock. The sender ignores what it gets, because these tests are not about the network. It takes the std::unique_ptr<ccm::message> by const reference, since the history header only forward-declares ccm::message and a by-value parameter would need the complete class for its destructor. The real clock is enough, because no case here depends on time passing, so Clock.h is the only new include. The recorder is declared before its scope, so the scope ends first.

I leave the recipient of each notice unchecked. The history goes to the owner or, while the user browses anonymously, to an all-zero client, and which one applies probably depends on settings that this fixture does not control. Whether a download was remembered as reported is the part these tests can state firmly.

With a clean history, the table of QueueFileDownload cases can compare DownloadReported with the same expected flag as the return value. For kFirst both are true. For kLocal, kBobs and kUnknown both must be false, because a call that queues nothing has no download to report. The test with the silenced notice gains the same kind of check: kThird is reported, while kRefused and kUnknown are not. Its size check becomes a comparison of the whole entry, so a single wrong download would no longer pass.

The next gap is in the owners. The existing expectations on the queue all name kAnn, so code that queued the right files but named the first online contact as the owner of each would satisfy them. I add a second online owner, kCid, with a machine and a file of its own, and select kFirst, kCids and kThird together. The queue must then hold the owners kAnn, kCid and kAnn in that order, and one notice covers the selection. These records are added only by the tests that need them, so the data of the other tests stays as it is.

The same file serves a second case. If kCids is stored while kCid is not yet a contact, QueueFileDownload must answer false and leave the queue empty. After the online contact is added, the same call must answer true and queue the file. This pins down that the owner is looked up at the time of the call. The history is asked only at the end, because asking between the two calls would mark the file and make the final check meaningless.

DownloadFiles also needs a selection where the skipped files are allowed but unavailable. For kBobs, kLocal and kFirst, the result must be true and the queue must hold only kFirst. Neither of the other two may produce IDS_DOWNLOADS_REFUSED, since their records do allow downloads. I do not check the return value for a selection of offline files alone: the header promises true when a file was passed on to be queued, and that wording leaves such a selection open.

For search hits, the existing test covers only a file that the database lacks. The lookup interface is meant for files whose record is missing or has no owner, so a stored record with an owner must win. I put hits named "found C.jpg" and "found D.jpg" beside the records of kFirst and kRefused. The queue must still receive "file C.jpg", and kRefused must still be refused, because a hit carries no permission that could override the owner's answer.

The last case is a hit whose owner is kBob, who is offline. A hit replaces the missing record but not the requirement that the owner is online. With kHit and kFirst selected, only kFirst may be queued, and kHit must not be reported. Having kFirst in the selection also makes the expected return value unambiguous.

Three tests now fill hits with the same four fields, so SearchHits gets a small Add function and the existing test uses it. The comments that describe the process-wide memory or count the similar GUIDs have to follow. What I would still confirm by running the suite is that repeating it in one process and shuffling its tests both pass, since independence between tests is the main purpose here.

@@ -1,9 +1,10 @@
 /*
  * Runs DownloadFiles and QueueFileDownload against real file and contact records, with a recorder
  * standing in for the download queue. The fixture stores one online and one offline contact and
- * five files that differ in owner, permission and local flag. The recorder and a scripted prompter
- * are the current instances for as long as the fixture lives. The tests pass file GUIDs in, then
- * compare what reached the queue and, for DownloadFiles, which prompts appeared.
+ * five files that differ in owner, permission and local flag. The recorder, a history recorder and
+ * a scripted prompter are the current instances for as long as the fixture lives, so every test
+ * starts with an empty queue and an empty history. The tests pass file GUIDs in, then compare what
+ * reached the queue and the history and, for DownloadFiles, which prompts appeared.
  */
 #include "app/services/SearchResultLookup.h"
 #include "core/live/BaseCollection.h"
@@ -11,6 +12,7 @@
 #include "core/settings/LiveOption.h"
 #include "core/settings/Prompter.h"
 #include "core/text/StringIds.h"
+#include "core/threads/Clock.h"
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/tables/LiveDBObjects.h"
 #include "database/tables/Tables.h"
@@ -39,11 +41,16 @@
 const std::string kRefused(32, 'D');
 const std::string kThird(32, 'E');
 const std::string kLocal(32, 'F');
-// This GUID and the next two differ from kLocal and from each other only in the last character, so
-// a lookup must compare all 32 to tell them apart.
+// This GUID and the next three differ from kLocal and from each other only in the last character,
+// so a lookup must compare all 32 to tell them apart.
 const std::string kBobs = std::string(31, 'F') + "0";
 const std::string kUnknown = std::string(31, 'F') + "1";
-const std::string kHit = std::string(31, 'F') + "2"; // a search hit of ann's file
+const std::string kHit = std::string(31, 'F') + "2"; // held by a search only, never by the database
+const std::string kCids = std::string(31, 'F') + "3";
+// A second online owner. The fixture stores neither the contact nor the file kCids; the tests that
+// need them add them.
+const std::string kCid(32, '9');
+const std::string kCidMachine(32, '3');
 
 struct Queued {
     std::string fileGuid, ownerGuid, name;
@@ -86,11 +93,21 @@
         // On a miss the && stops before CopyTo, so record stays as the caller passed it.
         return hit != hits.end() && hit->second.CopyTo(record);
     }
+    // Adds a hit that names the file and its owner and tells no download permission.
+    void Add(const std::string& fileGuid, const std::string& machine, const std::string& owner,
+             const std::string& name)
+    {
+        CT_FileInfo& hit = hits[fileGuid];
+        hit.FileGUID.SetValue(fileGuid);
+        hit.OwnerMachineGUID.SetValue(machine);
+        hit.OwnerClientGUID.SetValue(owner);
+        hit.Name.SetValue(name);
+    }
     std::map<std::string, CT_FileInfo> hits;
 };
 
-// Whether the process's history recorder already reported a download of the
-// file in this run (asking remembers it as reported from then on).
+// Whether the current history recorder, which is the fixture's own, already reported a download of
+// the file in this test (asking remembers it as reported from then on).
 bool DownloadReported(const std::string& fileGuid)
 {
     return CHistoryRecorder::Instance().IsNoticeAlreadySent("0002", fileGuid) == 1;
@@ -166,6 +183,11 @@
     // declared above them. Destruction runs in reverse, so each goes before what it refers to.
     Recorder m_recorder;
     CurrentInstance<IFileDownloadQueue>::Scope m_queueScope{m_recorder};
+    // A history of its own for each test, so that none sees what another reported or asked about.
+    // The notices to the owners are dropped; the sender takes the message by reference because
+    // ccm::message is only declared here.
+    CHistoryRecorder m_history{[](const std::unique_ptr<ccm::message>&, const std::string&) {}, Clock::Real()};
+    CurrentInstance<CHistoryRecorder>::Scope m_historyScope{m_history};
     CLiveOption m_settings;
     PromptsAfterQueue m_view{m_recorder};
     CPrompter m_prompter{m_view, &m_settings};
@@ -181,8 +203,8 @@
               (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"}, {kThird, kAnn, "file E.jpg"}}));
     EXPECT_TRUE(DownloadReported(kFirst));
     EXPECT_TRUE(DownloadReported(kThird));
-    // Asking marks kRefused as reported too, so a later check in the same process could no longer
-    // show that it was not.
+    // Asking marks kRefused as reported too, so a later check in this test could no longer show
+    // that it was not.
     EXPECT_FALSE(DownloadReported(kRefused));
     EXPECT_EQ(Shown(), (std::vector<unsigned>{IDS_DOWNLOADS_REFUSED, IDS_DOWNLOADS_QUEUED}));
     EXPECT_EQ(m_view.shown.back().key, "ShowDownloadHelper");
@@ -201,7 +223,10 @@
     // One queued file is enough for true, even with an unknown one ahead of it.
     EXPECT_TRUE(DownloadFiles({kUnknown, kThird}));
     EXPECT_TRUE(m_view.shown.empty()) << "the member asked not to be told again";
-    EXPECT_EQ(m_recorder.queued.size(), 1U);
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kThird, kAnn, "file E.jpg"}}));
+    EXPECT_TRUE(DownloadReported(kThird));
+    EXPECT_FALSE(DownloadReported(kRefused));
+    EXPECT_FALSE(DownloadReported(kUnknown));
 }
 
 TEST_F(FileDownloadsTest, OnlyFilesOfOnlineContactsAreQueued)
@@ -216,8 +241,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.file);
         EXPECT_EQ(QueueFileDownload(*c.file), c.queued);
+        EXPECT_EQ(DownloadReported(*c.file), c.queued) << "only a queued download is reported";
     }
     EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"}}));
+}
+
+// Two online owners in one selection: each download names the owner of its own file.
+TEST_F(FileDownloadsTest, EachFileIsQueuedFromItsOwnOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddContact(kCid, kCidMachine, "0001"));
+    ASSERT_NO_FATAL_FAILURE(AddFile(kCids, kCidMachine, kCid, true));
+
+    ASSERT_TRUE(DownloadFiles({kFirst, kCids, kThird}));
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"},
+                                                      {kCids, kCid, "file F.jpg"},
+                                                      {kThird, kAnn, "file E.jpg"}}));
+    EXPECT_TRUE(DownloadReported(kCids));
+    EXPECT_EQ(Shown(), std::vector<unsigned>{IDS_DOWNLOADS_QUEUED}) << "one notice for the whole selection";
+}
+
+// The owner is looked up at each call, so a file that had no contact to come from can be queued
+// once its owner is one.
+TEST_F(FileDownloadsTest, AFileIsQueuedOnceItsOwnerIsAnOnlineContact)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFile(kCids, kCidMachine, kCid, true));
+    EXPECT_FALSE(QueueFileDownload(kCids));
+    EXPECT_TRUE(m_recorder.queued.empty());
+
+    // The history is not asked before this point: asking would mark the file as reported.
+    ASSERT_NO_FATAL_FAILURE(AddContact(kCid, kCidMachine, "0001"));
+    EXPECT_TRUE(QueueFileDownload(kCids));
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kCids, kCid, "file F.jpg"}}));
+    EXPECT_TRUE(DownloadReported(kCids));
+}
+
+// Both skipped files allow downloads, so they hold nothing back and are not told as refused.
+TEST_F(FileDownloadsTest, OfflineAndLocalFilesOfASelectionAreSkipped)
+{
+    ASSERT_TRUE(DownloadFiles({kBobs, kLocal, kFirst}));
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"}}));
+    EXPECT_TRUE(DownloadReported(kFirst));
+    EXPECT_FALSE(DownloadReported(kBobs));
+    EXPECT_FALSE(DownloadReported(kLocal));
+    for (const unsigned id : Shown())
+        EXPECT_NE(id, IDS_DOWNLOADS_REFUSED);
 }
 
 // A file the database does not hold is queued from the session's search
@@ -226,11 +293,7 @@
 TEST_F(FileDownloadsTest, ASearchHitWithoutARecordIsQueuedFromTheHit)
 {
     SearchHits search;
-    CT_FileInfo& hit = search.hits[kHit];
-    hit.FileGUID.SetValue(kHit);
-    hit.OwnerMachineGUID.SetValue(kAnnMachine);
-    hit.OwnerClientGUID.SetValue(kAnn);
-    hit.Name.SetValue("found.jpg");
+    search.Add(kHit, kAnnMachine, kAnn, "found.jpg");
     // Declared after search, so the registration ends before the object it points to is destroyed.
     const CurrentInstance<ISearchResultLookup>::Scope current(search);
 
@@ -240,4 +303,31 @@
     EXPECT_EQ(Shown(), std::vector<unsigned>{IDS_DOWNLOADS_QUEUED});
 }
 
+// A hit only stands in for a missing record. Where the database holds the file, its name and its
+// permission count, so a hit cannot get a refused file queued.
+TEST_F(FileDownloadsTest, ARecordCountsBeforeASearchHitOfTheSameFile)
+{
+    SearchHits search;
+    search.Add(kFirst, kAnnMachine, kAnn, "found C.jpg");
+    search.Add(kRefused, kAnnMachine, kAnn, "found D.jpg");
+    const CurrentInstance<ISearchResultLookup>::Scope current(search);
+
+    ASSERT_TRUE(DownloadFiles({kFirst, kRefused}));
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"}}));
+    EXPECT_FALSE(DownloadReported(kRefused));
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{IDS_DOWNLOADS_REFUSED, IDS_DOWNLOADS_QUEUED}));
+}
+
+// The owner of a hit must be online like the owner of a stored file.
+TEST_F(FileDownloadsTest, ASearchHitOfAnOfflineContactIsNotQueued)
+{
+    SearchHits search;
+    search.Add(kHit, kBobMachine, kBob, "found.jpg");
+    const CurrentInstance<ISearchResultLookup>::Scope current(search);
+
+    ASSERT_TRUE(DownloadFiles({kHit, kFirst}));
+    EXPECT_EQ(m_recorder.queued, (std::vector<Queued>{{kFirst, kAnn, "file C.jpg"}}));
+    EXPECT_FALSE(DownloadReported(kHit));
+}
+
 } // namespace file_downloads_test
